A label's shadow, stroke and fill colour can be stored without rendering by passing false for updateImage. If the same setter is later called with the same values and updateImage true, nothing renders and the label keeps showing the old picture. Switching a shadow or stroke off in those two steps fails the same way. Such a call should render whenever the label's rendered texture does not yet show the requested setting, including when an earlier render failed and left the old texture in place. Repeating a setting that is already stored and shown must still render nothing.

The five style setters take an updateImage flag, so a caller can store several settings first and pay for one render at the end. The natural way to finish such a batch is to call a setter with true. That works only if the final call brings a value that differs from the stored one, and this is the weakness I want to remove.

The cause is what the setters compare against. In enableShadowWithOffset, changed starts as false and becomes true only when the shadow is off or an argument differs from the label's own field. A call with updateImage false writes those fields and skips the render. From then on the fields describe what the label should look like, not what its texture shows, and nothing records that the two have drifted apart.

Take a label whose texture was rendered without a shadow. The caller passes an offset of (2, -2), opacity 0.5, blur 1 and updateImage false. The present lines set _shadowEnabled and store the values, and no render happens, which is right. The caller then repeats the same arguments with true. Each comparison now finds equal values, changed stays false, and updateTexture is not called. The shadow stays missing until something else renders the label.

Switching off is just as affected. After disableShadowAndUpdateImage(false), _shadowEnabled is already false, so disableShadowAndUpdateImage(true) returns on its first statement and the texture keeps its shadow. The stroke pair behaves the same way. setFontFillColor returns as soon as the new colour equals _textFillColor, whether or not that colour has ever reached a texture.

The simplest remedy would be to render whenever updateImage is true. I reject it because the setters deliberately avoid repeated work: game code may well set the same shadow over and over, and each render builds a new texture. The check for an effective difference has to stay. It only needs a second reference point, namely what the current texture was rendered with.

A pending flag on the label would be the obvious record, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. A file-level table of labels with pending changes would avoid that, at the price of global state that must be cleaned up when labels die. The texture is a better place, because the question is precisely what that texture shows, and the answer should live exactly as long as it does.

So updateTexture makes a RenderedLabelTexture, a small subclass of CCTexture2D local to this file. After the text has been made into a texture, and just before setTexture, keepStyle copies the label's shadow, stroke and fill through its public getters. The setters reach the texture through renderedTexture, which uses a dynamic_cast. It gives null when the label has no texture, or when the texture was not rendered by a label, for instance one that a game set by hand.

In the example, the second call now asks the texture first. Its kept shadow flag is false, so showsShadow returns false, changed starts as true, and updateTexture runs. If the new texture is made, it keeps the offset (2, -2), opacity 0.5 and blur 1. A third identical call finds that showsShadow is true and that the fields are equal, so nothing renders. In the two-step switch-off, hasShadow is still true at the second call, the early return is not taken, and the label renders without its shadow.

I keep the existing comparisons against the fields alongside the new one. They matter for a label without a rendered texture, where renderedTexture gives null and the fields are the only evidence of a change. They also keep today's result for a caller who stores a new value without rendering and then asks for the previous one with true. That call renders now and will still render, although the texture happens to show the right values already. Avoiding that render would be an optimisation, and it is not needed here.

Each setter looks only at its own part of the style. If a fill colour is pending and the caller invokes disableShadowAndUpdateImage(true) on a label whose shadow is off both in the field and in the texture, nothing renders, as today. I considered flushing everything that is pending on any call with true. That would make a call that changes nothing of its own start rendering, which is a wider difference than this problem calls for.

Failure needs some thought too. updateTexture returns false before it reaches setTexture when the texture cannot be made, so the old texture stays, together with the style kept in it. At present a setter repeated after such a failure does nothing, because the fields already hold the new values. With the new comparison it tries again, since the old texture still does not show them. That follows from the same rule and I think it is right: the caller asks for an image that the label does not have. The cost is one more attempt per repeated call while the failure lasts, and a label that never got a texture does not retry this way.

Comparisons stay exact, as the present comments say. The opacity is part of showsShadow because a change of opacity already counts as a change today, so a deferred one should count equally. The calls with updateImage false render nothing as before, even when the texture comparison sets changed, because the last condition still requires both. The early returns in the disabling setters now let a call with false through when the texture still shows the effect. In that case it only writes false into a field that is already false.

The texture's dynamic type becomes a subclass, but setTexture and other users still receive a CCTexture2D. The subclass overrides nothing, so its drawing and initialisers are the inherited ones. A description that prints the dynamic class name would probably show the new name, and it is worth checking that no caller relies on that text. The comments that promise no render for a shadow or colour already stored also have to change, because they describe the behaviour that I am correcting.

Tests should pin the two-step sequence for every one of the five setters: store with false and expect no new texture, repeat with true and expect exactly one, repeat once more and expect none. The switch-off cases should start from a texture that really shows the effect. One case should give the label a texture of its own through setTexture and confirm that unchanged values still render nothing. Another should make a render fail, then make it possible again, and check that repeating the setter produces the image. The existing tests call these setters with both values of the flag, so the present expectations about unchanged values act as the guard on the other side.

@@ -6,7 +6,8 @@
  * updateTexture takes the texture's simple text path unless a shadow or stroke is on, in which
  * case it renders through a pixel-adjusted font definition. The shadow, stroke and fill setters
  * can store without rendering, which applyFontDefinition uses to set everything before a single
- * render.
+ * render. Each texture keeps the shadow, stroke and fill it was rendered with, so values stored
+ * that way still render when their setter is called again with updateImage.
  */
 #include "graphics/CCLabelTTF.h"
 
@@ -45,6 +46,52 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".ttf";
+}
+
+// The texture a label renders, with the shadow, stroke and fill it was rendered with. The setters
+// ask it what is on screen, because the label's own fields may hold values stored without
+// rendering.
+class RenderedLabelTexture : public CCTexture2D {
+public:
+    void keepStyle(const CCLabelTTF& label) {
+        _shadowEnabled = label.shadowEnabled();
+        _shadowOffset = label.shadowOffset();
+        _shadowOpacity = label.shadowOpacity();
+        _shadowBlur = label.shadowBlur();
+        _strokeEnabled = label.strokeEnabled();
+        _strokeColor = label.strokeColor();
+        _strokeSize = label.strokeSize();
+        _fillColor = label.fontFillColor();
+    }
+
+    bool hasShadow() const { return _shadowEnabled; }
+    bool showsShadow(CGSize offset, float opacity, float blur) const {
+        return _shadowEnabled && _shadowOffset.width == offset.width &&
+               _shadowOffset.height == offset.height && _shadowOpacity == opacity && _shadowBlur == blur;
+    }
+    bool hasStroke() const { return _strokeEnabled; }
+    bool showsStroke(_ccColor3B color, float size) const {
+        return _strokeEnabled && _strokeColor.r == color.r && _strokeColor.g == color.g &&
+               _strokeColor.b == color.b && _strokeSize == size;
+    }
+    bool hasFill(_ccColor3B color) const {
+        return _fillColor.r == color.r && _fillColor.g == color.g && _fillColor.b == color.b;
+    }
+
+private:
+    bool _shadowEnabled = false;
+    CGSize _shadowOffset = CGSizeZero;
+    float _shadowOpacity = 0;
+    float _shadowBlur = 0;
+    bool _strokeEnabled = false;
+    _ccColor3B _strokeColor{0, 0, 0};
+    float _strokeSize = 0;
+    _ccColor3B _fillColor{0, 0, 0};
+};
+
+// Null when the label has no texture, or one that no label rendered (set by hand).
+const RenderedLabelTexture* renderedTexture(const CCLabelTTF& label) {
+    return dynamic_cast<const RenderedLabelTexture*>(label.texture());
 }
 
 } // namespace
@@ -184,7 +231,7 @@
 
 bool CCLabelTTF::updateTexture() {
     const float scale = platform::contentScaleFactor();
-    auto texture = platform::make<CCTexture2D>();
+    auto texture = platform::make<RenderedLabelTexture>();
     bool made = false;
     if (!_shadowEnabled && !_strokeEnabled) {
         // Points become pixels: 12 points at scale 2 asks for 24.
@@ -212,6 +259,8 @@
     else
         texture->setResolutionType(retina ? kCCResolutioniPhoneRetinaDisplay : kCCResolutioniPhone);
 
+    // Only a texture that was made gets here: after a failure the old one stays, with its own style.
+    texture->keepStyle(*this);
     setTexture(texture.get());
     // The rect starts at the texture's origin and covers its whole content, which resizes the
     // sprite to the new text.
@@ -225,9 +274,12 @@
 
 void CCLabelTTF::enableShadowWithOffset(CGSize shadowOffset, float shadowOpacity, float shadowBlur,
                                         bool updateImage) {
-    // changed collects every effective difference. Repeating the current offset, opacity and blur
-    // on a shadow that is already on renders nothing. Values compare exactly.
-    bool changed = false;
+    // changed collects every effective difference, from the texture first and then from the fields:
+    // values stored without rendering still count as long as the texture does not show them.
+    // Repeating the current offset, opacity and blur of a shadow that the texture shows renders
+    // nothing. Values compare exactly.
+    const RenderedLabelTexture* rendered = renderedTexture(*this);
+    bool changed = rendered && !rendered->showsShadow(shadowOffset, shadowOpacity, shadowBlur);
     if (!_shadowEnabled) {
         _shadowEnabled = true;
         changed = true;
@@ -249,16 +301,20 @@
 }
 
 void CCLabelTTF::disableShadowAndUpdateImage(bool updateImage) {
-    // Disabling a shadow that is already off never renders, even with updateImage.
-    if (!_shadowEnabled) return;
+    // Disabling a shadow that is already off renders nothing, even with updateImage, unless the
+    // texture still shows it because it was switched off without rendering.
+    const RenderedLabelTexture* rendered = renderedTexture(*this);
+    const bool stillShown = rendered && rendered->hasShadow();
+    if (!_shadowEnabled && !stillShown) return;
     _shadowEnabled = false;
     if (updateImage) updateTexture();
 }
 
 void CCLabelTTF::enableStrokeWithColor(_ccColor3B strokeColor, float strokeSize, bool updateImage) {
-    // Follows the same pattern as the shadow: enabling, colour and size each mark a change,
-    // compared exactly.
-    bool changed = false;
+    // Follows the same pattern as the shadow: a texture without this stroke, enabling, colour and
+    // size each mark a change, compared exactly.
+    const RenderedLabelTexture* rendered = renderedTexture(*this);
+    bool changed = rendered && !rendered->showsStroke(strokeColor, strokeSize);
     if (!_strokeEnabled) {
         _strokeEnabled = true;
         changed = true;
@@ -276,15 +332,20 @@
 }
 
 void CCLabelTTF::disableStrokeAndUpdateImage(bool updateImage) {
-    // A stroke that is already off returns without rendering.
-    if (!_strokeEnabled) return;
+    // A stroke that is already off, in the texture too, returns without rendering.
+    const RenderedLabelTexture* rendered = renderedTexture(*this);
+    const bool stillShown = rendered && rendered->hasStroke();
+    if (!_strokeEnabled && !stillShown) return;
     _strokeEnabled = false;
     if (updateImage) updateTexture();
 }
 
 void CCLabelTTF::setFontFillColor(_ccColor3B fontFillColor, bool updateImage) {
-    // The colour is compared channel by channel; an equal colour returns before rendering.
-    if (_textFillColor.r == fontFillColor.r && _textFillColor.g == fontFillColor.g &&
+    // The colour is compared channel by channel; an equal colour returns before rendering, unless
+    // the texture was rendered with another one.
+    const RenderedLabelTexture* rendered = renderedTexture(*this);
+    const bool outdated = rendered && !rendered->hasFill(fontFillColor);
+    if (!outdated && _textFillColor.r == fontFillColor.r && _textFillColor.g == fontFillColor.g &&
         _textFillColor.b == fontFillColor.b)
         return;
     _textFillColor = fontFillColor;
